The Today screen's background test compares rows 0 to 69 of the display image as if the items lay there, but the items are placed relative to the screen window's client area. When that area starts lower, the last item rows go unchecked, and the gradient check reads a pixel outside the window. The test should compare the rows the two items really cover, so that a wrongly painted background fails it.

The test takes `ui::ScreenImage()` once with the items and once without, then compares column 230 over rows 0 to 69. Its comment derives those rows from the item heights of 30 and 40, which is correct only in client coordinates. The `pixel` lambda indexes the image directly, so its `y` is a display row. The comment on `Placement` gives an item at display row 66 whose client row is 40 because the client area starts at 26, so the two systems differ whenever the client area does not start at the top of the display.

Taking that 26 as the example, the present loop reads display rows 0 to 69. Rows 0 to 25 lie above the client area, and rows 26 to 69 are client rows 0 to 43. Client rows 44 to 69, which belong to B, are never compared. If B paints a wrong colour at client row 60, that pixel is at display row 86 and the test passes. With the origin added, the loop reads display rows 26 to 95, so row 86 is compared and the test fails as it should. The gradient check has the same fault: it compares display row 0, above the client area, with display row 69, so a flat background can pass it merely because something else is drawn at the top. With the offset it compares display rows 26 and 95, both inside the client area. If the origin is (0, 0), the same pixels are read as today.

I could write 26 into the loop, but that number depends on the device's layout, and the window can report it. `Placement` already asks for it through `ClientToScreen`, so I move that into `ClientOrigin` and let both users share it. `Placement` then asks once per call instead of once per item, and its rectangles stay the same because the window does not move inside the loop. Passing the origin to `pixel` keeps the loop and the gradient check in client rows, which is what the comments already talk about.

The order of calls matters. The first window is destroyed before the second is opened, so its origin has to be taken while `today_` still refers to it. I keep one origin for each image instead of assuming that both windows start at the same point. The lambda's comment has to change too, because its worked offset of 1410 assumes that `y` is an image row. With the corner at (0, 26), x 230 and y 1 give (27 * 240 + 230) * 3 = 20130.

The test should also pin down that the items are where the comparison expects them. At present, if neither item loads in the first half, both images are bare and the column comparison passes without testing anything. Asserting that `Placement` gives 0 to 30 and 30 to 70 at full client width closes that gap and ties the bound of 70 to the layout. These values follow from the heights given to `AddItem`. I expect the gradient to differ visibly between client rows 0 and 69, though the theme's colours decide that and it still has to be checked by a run.

@@ -148,16 +148,22 @@
     reg::RegDeleteValue(key, u"Log");
     reg::RegCloseKey(key);
   }
+  // Where the screen window's client area starts on the display. An image of the display has
+  // client row y at row origin.y + y.
+  ui::POINT ClientOrigin() {
+    ui::POINT origin{0, 0};
+    ui::ClientToScreen(today_, &origin);
+    return origin;
+  }
   // Item rectangles relative to the screen window's client area, in the order of TodayItemWindows.
   // An item whose top is at 66 on the display, with the client area starting at 26, is reported at
   // 40.
   std::vector<ui::RECT> Placement() {
+    const ui::POINT origin = ClientOrigin();
     std::vector<ui::RECT> rects;
     for (HWND item : TodayItemWindows(today_)) {
       ui::RECT rect;
       ui::GetWindowRect(item, &rect);
-      ui::POINT origin{0, 0};
-      ui::ClientToScreen(today_, &origin);
       rects.push_back({rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y});
     }
     return rects;
@@ -263,6 +269,12 @@
   AddItem({u"A", 1, 30, 1});
   AddItem({u"B", 2, 40, 1});
   Open();
+  ui::RECT client;
+  ui::GetClientRect(today_, &client);
+  // Without the items in place, two bare screens would be compared below and prove nothing.
+  ASSERT_EQ(Placement(), (std::vector<ui::RECT>{{0, 0, client.right, 30}, {0, 30, client.right, 70}}));
+  // Taken now, while the window that the first image shows still exists.
+  const ui::POINT itemsOrigin = ClientOrigin();
   // Paints at once, so that the image taken next holds the finished items.
   ui::UpdateWindow(today_);
   const plat::gdi::RgbImage withItems = ui::ScreenImage();
@@ -275,19 +287,22 @@
   EXPECT_TRUE(TodayItemWindows(today_).empty());
   ui::UpdateWindow(today_);
   const plat::gdi::RgbImage bare = ui::ScreenImage();
+  const ui::POINT bareOrigin = ClientOrigin();
   ASSERT_EQ(withItems.width, bare.width);
-  auto pixel = [](const plat::gdi::RgbImage& image, int x, int y) {
-    // Three bytes per pixel, row after row: in an image 240 wide, x 230 and y 1 start at (240 +
-    // 230) * 3 = 1410.
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  auto pixel = [](const plat::gdi::RgbImage& image, ui::POINT origin, int x, int y) {
+    // x and y are client coordinates, the image is the display. Three bytes per pixel, row after
+    // row: in an image 240 wide with the client area at (0, 26), x 230 and y 1 start at
+    // (27 * 240 + 230) * 3 = 20130.
+    const size_t at = (static_cast<size_t>(origin.y + y) * image.width + origin.x + x) * 3;
     return std::vector<uint8_t>(image.rgb.begin() + at, image.rgb.begin() + at + 3);
   };
-  // The items are 30 and 40 rows high and so cover rows 0 to 69. Column 230 lies far to the right
-  // of their one-letter names.
-  for (int y = 0; y < 70; ++y) ASSERT_EQ(pixel(withItems, 230, y), pixel(bare, 230, y)) << "row " << y;
+  // The items are 30 and 40 rows high and so cover client rows 0 to 69. Column 230 lies far to the
+  // right of their one-letter names.
+  for (int y = 0; y < 70; ++y)
+    ASSERT_EQ(pixel(withItems, itemsOrigin, 230, y), pixel(bare, bareOrigin, 230, y)) << "row " << y;
   // A flat background would pass the comparison above even if items painted it from the wrong
   // origin, so the gradient must be seen to vary.
-  EXPECT_NE(pixel(bare, 230, 0), pixel(bare, 230, 69)) << "no gradient";
+  EXPECT_NE(pixel(bare, bareOrigin, 230, 0), pixel(bare, bareOrigin, 230, 69)) << "no gradient";
 }
 
 TEST_F(TodayScreenTest, ItemsChangedDestroysTheItemsAndReadsTheListAgain) {
